The undulator relations take the length of one model unit in metres, but the tests only ever run them at 1 m per unit. A calculation that ignored the unit, or applied it the wrong way round, would go unnoticed. Please cover other unit lengths. When beta, the energy or K changes, the wavelength should follow the unit, while gamma, the orbit angle and the wiggle in model units stay. The peak field found from K, and K found from the period and the field, should use the period in metres. A K that overflows because of the unit should be refused.

The functions under test take a second argument, MetresPerUnit, which defaults to 1. PeriodLength and Amplitude are kept in model units, and the calculator reads them in metres through that argument. The refusal test pins it to a literal, `c.Handler(S, 1.0)`, and the comment on the Handler member says the same with "at 1 m per unit". At a factor of 1, multiplying by the scale, dividing by it and forgetting it all give the same number, so such checks cannot tell a right conversion from a wrong one.

The parameter has a clear contract. The peak field and the radiation wavelength depend on the unit, whereas the orbit angle and the wiggle's height in model units do not. That gives me expectations that can be derived without knowing how the functions order their arithmetic, and I only want to assert that much.

For changes of beta, energy and K, I hold the period at its model-unit value and vary the unit's length over 0.001, 0.01 and 1000. Each handler first runs at 1 m per unit, and the scaled run is compared with that result. Gamma must be exactly equal, because no length enters it. MaxAngle and Amplitude must agree to 1e-15, and the wavelength must equal the one at 1 m per unit multiplied by MetresPerUnit. Comparing against the run at one metre states the scaling rule directly, and I do not have to repeat the wavelength formula.

K deserves its own check, because it is the change that writes the peak field, and the field moves against the unit. With a period of 0.2 model units and K = 1, a unit of 0.01 m means a period of 0.002 m, so the field is 1 / 93.3729 / 0.002, about 5.355 T, and the refreshed value is about 53.55 kG. At 1 m per unit the same input gives about 0.05355 T. If the conversion were left out, the function would return the second number for the first case, and the new check would fail.

For a changed period or a changed field, holding the model-unit period fixed is a poor choice. K grows with the period in metres, so a large unit would push K / gamma past 90 degrees and the change would be refused, which is correct but is not what I want to examine. I therefore hold the physical period at 0.1 m and store 0.1 / MetresPerUnit. At 0.01 m per unit that is 10 model units, and K must still be 93.3729 x 0.054 x 0.1, about 0.504. The amplitude comes back in model units, so multiplying it by MetresPerUnit must give the height that OrbitAmplitude returns for a period of 0.1 m.

I could instead put a loop over unit lengths around the existing tests. Their absolute tolerances are chosen for values at one metre, though, and some would be too tight once a length grows to many model units, or would say little about a very small wavelength. Loosening them would weaken checks that do their job today. Separate tests leave those alone, and for the wavelength and the peak field I use a tolerance relative to the expected value, 1e-14 of it, since both range over several orders of magnitude. That leaves room for a different order of multiplication and is still far finer than any wrong factor.

The refusals need the scale as well. TUndefined gets a MetresPerUnit member at the end with a default of 1.0, and the test passes it to the handler in place of the literal. The default keeps the existing table entries as they are written, and they still run at one metre. The Handler comment has to change with it, because it would otherwise claim a fixed scale.

The case that uses the new member sets the peak field to 1e300 T with a unit of 1e10 m. With the period of 0.2 model units, K would be about 1.9e311, beyond the range of a double. At 1 m per unit the product is about 1.9e301, which is finite, so K would be written there. The case lists K and Gamma among the quantities that must stay untouched, so a function that ignored the unit would fail it. The neighbouring KOverflows entry uses the same handler and the same expected words, so I expect the message to match here too.

Both loops over handlers name the functions in a braced list, which deduces a list of function pointers. A pointer carries no default arguments, so the calls always pass the unit explicitly, and that suits tests whose subject is the unit. SCOPED_TRACE reports the unit's length when a check fails.

The numbers I pick stay inside the accepted range apart from the deliberate overflow. K = 1 and the fixed 0.1 m period keep the orbit angle well below 90 degrees at each unit length, so those changes should succeed, and the tests assert the status before they read any result.

@@ -106,6 +106,39 @@
   EXPECT_EQ(S.K, 1.0);
 }
 
+// The same period in model units, with units of other lengths: the wavelength
+// follows the unit; gamma, the angle and the wiggle in model units stay.
+TEST(UndulatorRelations, TheWavelengthFollowsTheModelUnit) {
+  for (auto Handler : {UndulatorBetaChanged, UndulatorEnergyChanged, UndulatorKChanged}) {
+    TUndulatorParams AtMetre = DialogFields();
+    ASSERT_TRUE(Handler(AtMetre, 1.0).Status);
+    for (double MetresPerUnit : {0.001, 0.01, 1000.0}) {
+      SCOPED_TRACE(MetresPerUnit);
+      TUndulatorParams S = DialogFields();
+      const TUndulatorChange C = Handler(S, MetresPerUnit);
+      ASSERT_TRUE(C.Status) << C.Status.Message();
+      EXPECT_EQ(S.Gamma, AtMetre.Gamma);
+      EXPECT_NEAR(S.MaxAngle, AtMetre.MaxAngle, 1e-15);
+      EXPECT_NEAR(S.Amplitude, AtMetre.Amplitude, 1e-15);
+      const double Wavelength = AtMetre.RadiationWavelength * MetresPerUnit;  // metres
+      EXPECT_NEAR(S.RadiationWavelength, Wavelength, Wavelength * 1e-14);
+    }
+  }
+}
+
+// The field that gives K = 1 belongs to the period in metres.
+TEST(UndulatorRelations, KChangeGivesThePeakFieldForTheModelUnit) {
+  for (double MetresPerUnit : {0.001, 0.01, 1000.0}) {
+    SCOPED_TRACE(MetresPerUnit);
+    TUndulatorParams S = DialogFields();
+    const TUndulatorChange C = UndulatorKChanged(S, MetresPerUnit);
+    ASSERT_TRUE(C.Status) << C.Status.Message();
+    const double Field = 1.0 / 93.3729 / (0.2 * MetresPerUnit);  // tesla
+    EXPECT_NEAR(S.PeakField, Field, Field * 1e-14);
+    EXPECT_NEAR(C.Value, 10.0 * Field, 10.0 * Field * 1e-14);  // kG
+  }
+}
+
 // A new period keeps the field and moves K; a new field moves K too.
 TEST(UndulatorRelations, PeriodAndFieldChangesGiveK) {
   for (bool PeriodChanged : {true, false}) {
@@ -125,6 +158,23 @@
   }
 }
 
+// A period of 10 cm gives the same K and the same height in metres, whatever
+// the length of the model unit it is stored in.
+TEST(UndulatorRelations, PeriodAndFieldChangesReadThePeriodInMetres) {
+  for (double MetresPerUnit : {0.001, 0.01, 1000.0}) {
+    SCOPED_TRACE(MetresPerUnit);
+    for (auto Handler : {UndulatorPeriodChanged, UndulatorPeakFieldChanged}) {
+      TUndulatorParams S = DialogFields();
+      S.PeriodLength = 0.1 / MetresPerUnit;
+      const TUndulatorChange C = Handler(S, MetresPerUnit);
+      ASSERT_TRUE(C.Status) << C.Status.Message();
+      EXPECT_NEAR(S.K, 93.3729 * 0.054 * 0.1, 1e-14);
+      EXPECT_EQ(C.Value, S.K);
+      EXPECT_NEAR(S.Amplitude * MetresPerUnit, OrbitAmplitude(S.MaxAngle, 0.1), 1e-15);
+    }
+  }
+}
+
 // The start-up undulator keeps beta, the period, the periods and the drawn
 // wiggle, and every derived quantity agrees with them.
 TEST(UndulatorRelations, TheStartUpValuesAgreeWithEachOther) {
@@ -157,10 +207,11 @@
 struct TUndefined {
   const char* Name;
   std::function<void(TUndulatorParams&)> Input;
-  std::function<TUndulatorChange(TUndulatorParams&, double)> Handler;  // at 1 m per unit
+  std::function<TUndulatorChange(TUndulatorParams&, double)> Handler;  // at MetresPerUnit
   std::vector<std::string> Mentions;
   std::vector<double TUndulatorParams::*> Kept;     // written before the failure
   std::vector<double TUndulatorParams::*> Skipped;  // must stay untouched
+  double MetresPerUnit = 1.0;                       // length of one model unit, metres
 };
 
 void PrintTo(const TUndefined& c, std::ostream* os) {
@@ -176,7 +227,7 @@
   TUndulatorParams S = DialogFields();
   c.Input(S);
   const TUndulatorParams Before = S;
-  const TUndulatorChange C = c.Handler(S, 1.0);
+  const TUndulatorChange C = c.Handler(S, c.MetresPerUnit);
   ASSERT_FALSE(C.Status);
   EXPECT_EQ(C.Changed, TUndulatorChange::None);
   for (const std::string& Word : c.Mentions) {
@@ -264,6 +315,14 @@
      {"K parameter", "inf"},
      {},
      With({&F::K, &F::Gamma}, Orbit)},
+    // Finite at 1 m per unit: K overflows only through the unit's length.
+    {"KOverflowsThroughTheModelUnit",
+     [](F& S) { S.PeakField = 1e300; },
+     UndulatorPeakFieldChanged,
+     {"K parameter", "inf"},
+     {},
+     With({&F::K, &F::Gamma}, Orbit),
+     1e10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, UndefinedInput, testing::ValuesIn(Undefined),
